The font tests draw text that has a single font and colour from start to end. Real text fields mix formats within a line, and nothing here shows that a run keeps its own face, weight and colour next to a differently formatted one, or that an unknown font name changes its own run and leaves its neighbour alone. Please cover mixed lines: regular beside bold in both orders, the heading font, an unknown name beside a known one, two colours, and several fonts when the font files are missing. The existing checks must stay as strict as they are.

The helper `render` takes one font name, one bold flag, one string and one colour. It builds a single `TextFormat` from them and passes `{{text, f}}` to `setRuns`. Any test that draws through it therefore shows a line in which every character has the same format. `TextLayout` is made for a list of runs, each with a complete format of its own, and that is the case the drawing tests leave out.

The gap matters because some faults show only where two formats meet. If the layout applied the first run's family to the whole text, or placed a run's attributes at the wrong byte range, a line with a single run would still look right. The same holds for an unknown name: when the whole line falls back to Carlito, the test cannot tell whether the fallback stays inside its run or spreads to the neighbouring text.

The first step is to let the drawing helper accept runs. I split it into `run`, which makes one `TextRun` at size 40, and `renderRuns`, which lays out and draws a list of them. `render` keeps its signature and becomes a call to `renderRuns` with one run, so its callers need no change. The alternative is a second drawing function beside the first, but then the canvas size, the origin and the cairo clean-up would stand twice, and the position checks that rest on those numbers could drift apart.

The second argument of `setRuns` needs some care. Today it is the same `f` that the run carries. According to the declaration it is the format for a text without runs, so it should have no effect here, but I still pass `runs.front().format` to give the layout exactly what it gets now. For `render("_Calibri", false, "Hamburg")`, both versions hand over one run with that text, the font `_Calibri`, bold false, size 40 and colour 0, and the same format again as the second argument. The price is that `renderRuns` needs at least one run, which its comment says.

Next, a test has to know which ink belongs to which run. I considered comparing the left part of a mixed line with the left part of a plain line, pixel by pixel. That would rest on both lines having the same baseline, and a taller font in the second run may well move it. Instead I draw the same word twice with four spaces in between and split the ink at the middle of its overall extent. The two words have similar widths, so the middle falls in the gap. This works on the rendered picture alone and does not ask the layout where its runs are, which would make the layout vouch for itself.

As an example, if the ink runs from x = 12 to x = 200, the middle is 106. `ink` treats its upper bound as exclusive, so the first word is searched in columns 0 to 105 and the second from 106 to the canvas edge. No column is counted twice and none is skipped.

A blank canvas needs its own branch in that split. `Ink` starts with `left` at 1 << 30 and `right` at -1, so the middle would come out as 536870911. `ink` would take that as its right bound, and `pixel` does no bounds check, so the test would read far outside the surface. With the early return, `twoWords` gives two empty `Ink` values, and the `ASSERT_TRUE` checks on `any()` report the failure in the ordinary way.

For the weights I draw regular before bold and then bold before regular. Since both words are "Ham", a difference in ink count comes from the face and not from the letters. One order alone would be weaker, because some unrelated effect might favour the second word; with both orders, the heavier side has to move with the bold run. I ask only for more ink and not for a particular ratio, since this test is about which run is bold and not about how bold it is.

Two picture comparisons complete that test. A second run in `_CalibriBold` has to give the same pixels as a second run in `_Calibri` with the flag set, because both lead to the bold Carlito face. A second run in `_GoodDog` has to give a different picture, because that name leads to Comic Neue. I compare whole canvases here and leave widths out, as I have no firm figure for how wide "Ham" is in that face.

The unknown name gets a second drawing inside the stretch where the sink listens: `_GoodDog` first and `NoSuchFont` second. Afterwards it must match the same line with `_Calibri` as its second font, and it must differ from a line that is `_Calibri` throughout. The first comparison shows that the unknown run falls back to Carlito, and the second shows that the heading run beside it does not. Because `FontSystem` promises one trace line per name, the existing check for exactly one line stays as it is and now says more: using the name again, in another layout and as part of a line, must not report it again. The reference pictures are drawn after the sink is removed, as `carlito` already is.

The colour test currently reads the pixel at the centre of the ink of a single red "I". That reading does not carry over directly to two stems, since the centre of the overall ink lies in the gap and would give 0xFFFFFF. With the split, each stem has its own bounds, and `centrePixel` does the same arithmetic as the present expression on whichever `Ink` it is given. A red stem followed by a blue one must then read 0xFF0000 and 0x0000FF. Blue ink is found by the same search as red, because a solid pixel of either colour sums to 255, well below the limit of 480.

The test for missing files lays out a single "x" and expects one line. I keep that check and then set three runs on the same layout, in `_Calibri`, `_CalibriBold` and `_GoodDog`. No wrap width is set and the text has no line break, so one line is still the right answer. These are logical names that `FontSystem` knows, so they should probably add nothing to the trace lines counted afterwards, and the expected count of missing files stays at three.

All of this stays within the test code and calls only what the layout, the pixel helpers and the font system already declare. What the tests should pin down is the independence of neighbouring runs: weight in both orders, face, fallback and colour each belong to their own run. Exact glyph positions and widths stay out of the new checks, since they would tie the tests to details of the font files that have nothing to do with that question.

@@ -20,22 +20,51 @@
 
 namespace {
 
-// Draws one run at size 40 with its origin at 10, 10 on a white canvas of 400 by 80. The position
-// checks in the tests rest on these numbers. The cairo context is destroyed before the canvas is
-// returned, so drawing is over when pixels are read.
-Surface render(const std::string& font, bool bold, const std::string& text, std::uint32_t color = 0) {
-    rt::TextLayout layout(rt::FontSystem::instance());
+// One run at size 40.
+rt::TextRun run(const std::string& text, const std::string& font, bool bold = false,
+                std::uint32_t color = 0) {
     rt::TextFormat f = rt::TextFormat::defaults();
     f.font = font;
     f.bold = bold;
     f.size = 40;
     f.color = color;
-    layout.setRuns({{text, f}}, f);
+    return {text, f};
+}
+
+// Draws the runs (at least one) with their origin at 10, 10 on a white canvas of 400 by 80. The
+// position checks in the tests rest on these numbers. The cairo context is destroyed before the
+// canvas is returned, so drawing is over when pixels are read.
+Surface renderRuns(const rt::TextRuns& runs) {
+    rt::TextLayout layout(rt::FontSystem::instance());
+    layout.setRuns(runs, runs.front().format);
     auto canvas = whiteCanvas(400, 80);
     cairo_t* cr = cairo_create(canvas.get());
     layout.draw(cr, 10, 10, 380, 0, 60);
     cairo_destroy(cr);
     return canvas;
+}
+
+// Draws a text that is a single run.
+Surface render(const std::string& font, bool bold, const std::string& text, std::uint32_t color = 0) {
+    return renderRuns({run(text, font, bold, color)});
+}
+
+// The ink of two words on one line. They need similar widths and a wide gap, so that the middle
+// of all the ink falls between them.
+struct Words {
+    Ink first, second;
+};
+
+Words twoWords(cairo_surface_t* s) {
+    const Ink all = ink(s);
+    // Without ink the bounds mean nothing, and a middle made from them lies outside the canvas.
+    if (!all.any()) return {};
+    const int middle = (all.left + all.right) / 2;
+    return {ink(s, 0, 0, middle), ink(s, middle)};
+}
+
+std::uint32_t centrePixel(cairo_surface_t* s, const Ink& i) {
+    return pixel(s, (i.left + i.right) / 2, (i.top + i.bottom) / 2);
 }
 
 }  // namespace
@@ -92,6 +121,25 @@
     EXPECT_NE(h.right - h.left, b.right - b.left) << "a different face, a different width";
 }
 
+// Both runs hold the same word, so a difference in ink between them comes from the font alone.
+TEST(FontSystem, RunsOnOneLineKeepTheirOwnFaces) {
+    auto boldSecond = renderRuns({run("Ham    ", "_Calibri"), run("Ham", "_CalibriBold")});
+    auto boldFirst = renderRuns({run("Ham    ", "_CalibriBold"), run("Ham", "_Calibri")});
+    const Words rb = twoWords(boldSecond.get()), br = twoWords(boldFirst.get());
+    for (const Words* w : {&rb, &br}) {
+        ASSERT_TRUE(w->first.any());
+        ASSERT_TRUE(w->second.any());
+    }
+    // The heavier word changes sides with the bold run.
+    EXPECT_GT(rb.second.count, rb.first.count);
+    EXPECT_GT(br.first.count, br.second.count);
+    // Within a line, too, the flag and the name lead to the same bold face.
+    auto boldByFlag = renderRuns({run("Ham    ", "_Calibri"), run("Ham", "_Calibri", true)});
+    EXPECT_TRUE(samePixels(boldSecond.get(), boldByFlag.get()));
+    auto headingSecond = renderRuns({run("Ham    ", "_Calibri"), run("Ham", "_GoodDog")});
+    EXPECT_FALSE(samePixels(boldSecond.get(), headingSecond.get()));
+}
+
 TEST(FontSystem, UnknownFontFallsBackVisiblyToCarlito) {
     std::vector<std::string> lines;
     // Keeps just the lines about unknown fonts, so other trace output does not disturb the count
@@ -104,10 +152,18 @@
     rt::FontSystem::instance();
     rt::Trace::addSink(sink);
     auto fallback = render("NoSuchFont", false, "Fallback");
+    // The same name again, now for a part of the line: it is not reported a second time.
+    auto mixed = renderRuns({run("Ham    ", "_GoodDog"), run("Ham", "NoSuchFont")});
     rt::Trace::removeSink(sink);
     auto carlito = render("_Calibri", false, "Fallback");
     EXPECT_TRUE(ink(fallback.get()).any());
     EXPECT_TRUE(samePixels(fallback.get(), carlito.get()));
+    // Only the run with the unknown name falls back; the heading beside it keeps its face.
+    auto mixedCarlito = renderRuns({run("Ham    ", "_GoodDog"), run("Ham", "_Calibri")});
+    auto allCarlito = renderRuns({run("Ham    ", "_Calibri"), run("Ham", "_Calibri")});
+    EXPECT_TRUE(ink(mixed.get()).any());
+    EXPECT_TRUE(samePixels(mixed.get(), mixedCarlito.get()));
+    EXPECT_FALSE(samePixels(mixed.get(), allCarlito.get()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NoSuchFont"), std::string::npos);
 }
@@ -119,8 +175,15 @@
     const Ink i = ink(red.get());
     ASSERT_TRUE(i.any());
     // The middle of the stem is solid red.
-    const auto p = pixel(red.get(), (i.left + i.right) / 2, (i.top + i.bottom) / 2);
+    const auto p = centrePixel(red.get(), i);
     EXPECT_EQ(p, 0xFF0000u);
+    // Two stems on one line each take the colour of their own run.
+    auto both = renderRuns({run("I    ", "_Calibri", true, 0xFF0000), run("I", "_Calibri", true, 0x0000FF)});
+    const Words stems = twoWords(both.get());
+    ASSERT_TRUE(stems.first.any());
+    ASSERT_TRUE(stems.second.any());
+    EXPECT_EQ(centrePixel(both.get(), stems.first), 0xFF0000u);
+    EXPECT_EQ(centrePixel(both.get(), stems.second), 0x0000FFu);
 }
 
 TEST(FontSystem, MissingFontFilesAreTracedAndTextStillLaysOut) {
@@ -136,6 +199,10 @@
         rt::TextLayout layout(empty);
         layout.setRuns({{"x", rt::TextFormat::defaults()}}, rt::TextFormat::defaults());
         EXPECT_EQ(layout.lines().size(), 1u);
+        // Runs in different fonts still share one line when no font file was found.
+        layout.setRuns({run("x", "_Calibri"), run("y", "_CalibriBold"), run("z", "_GoodDog")},
+                       rt::TextFormat::defaults());
+        EXPECT_EQ(layout.lines().size(), 1u);
     }
     rt::Trace::removeSink(sink);
     // One "not found" line is expected for each of the three font files.
